The quota paste tool does avoidable work on the two paths its user triggers most. Every time the window is shown, both quick-link labels get their text and tooltip built and set again, although the addresses are usually the same as before. Every press of "Quoten-Transfer" assembles the complete text of the field before the check for blank input, and that check can copy nearly all of it again, which is wasteful when a whole results page is pasted. Please remove this repeated work. Label texts, tooltips, the refusal of blank text and the transferred text must stay exactly the same.

Two paths in this window run again and again while it is in use: ShowLinks and the handler of the transfer button. ShowLinks runs once in the constructor, on each show event and, according to the file's opening comment, whenever the links window reports a change. The transfer handler runs on each press. Both do work whose result is either already on screen or thrown away immediately, so I want to cut that work without changing what the user or the quota window gets.

ShowLinks loops over both labels and takes no account of what they already show. For each one it formats the caption with arg, then either appends ": nicht festgelegt" or escapes the address and formats an anchor, and finally calls setText and setToolTip. Even if QLabel ignores a string equal to its current one, the string has been built by then. QWidget::setToolTip also sends a ToolTipChange event when the tooltip is the same. The first show of a new window already repeats everything, because the constructor filled the labels a moment before.

The transfer handler starts with M1->toPlainText(), which assembles the whole document into one QString. It then asks text.trimmed().isEmpty(). On a const string, trimmed returns a new string whenever there is white space at either end, and text copied from a page commonly ends with a line break. A long paste is therefore copied a second time only to learn that it is not empty. If the field holds nothing but blank lines, the first copy is wasted too, because the handler shows the error and returns.

For the labels I need to know which address a label currently shows. The tooltip already records this: ShowLinks sets it to the bare address together with the text. Comparing label.toolTip() with the address from state_.quickLinks is therefore enough, and no second record has to be kept in step. A new member for the last addresses would require a change to the class declaration and would duplicate what the widget already stores.

There is one trap in that comparison. A new label has an empty tooltip, and an address that is not set is empty as well, so the tooltip alone would make a fresh label look up to date and leave it without text. The skip therefore also requires label.text() to be non-empty. Both forms of the text contain the caption, so after the first call the text is never empty, and the extra condition matters only for that first call.

Take a state where the first address is set and the second is empty. Under the present code, the constructor produces an anchor with the caption "Link 1" and the text "Link 2: nicht festgelegt", and the first show event builds both strings again and sets both tooltips again. With the new code, the constructor produces the same two texts. The show event then finds the first tooltip equal to the first address and the second tooltip equal to the empty address, both with text present, and returns without formatting anything. If the second address is filled in later, the next call rebuilds only the second label.

I keep the calls to ShowLinks where they are. Dropping the one in the constructor looks tempting, since a show event follows, but code that creates the tool and reads PLink1 before showing it would then find an empty label. Dropping the one in showEvent would lose changes made while the tool was hidden. Once a call with unchanged addresses costs only a few string comparisons, neither call needs to go. The slot also keeps its name and signature, so connections to it still work.

For the transfer, the blank check can run on the document itself. QPlainTextEdit stores its content as text blocks, one per line, so I walk the blocks from document.begin(), look at the characters of each and stop at the first one that is not white space. A quota table normally has such a character in its first line, so the check reads one line however long the rest is. Only after that does the handler call toPlainText, once, for the text it actually emits.

A smaller alternative is to keep toPlainText at the top and trim a QStringView over the result. That removes the second copy, but the whole document is still assembled before a field of blank lines is refused. Walking the blocks handles both cases for a few more lines, and it matches the comment in the handler that blank text is refused before anything is sent.

The two checks have to agree on what blank means. QString::trimmed strips characters for which QChar::isSpace is true, and the block walk uses the same predicate. Line breaks do not appear in QTextBlock::text(), but they count as white space in the trimmed version, so leaving them out makes no difference. A no-break space, which toPlainText turns into an ordinary space, satisfies isSpace in either form. An empty document has one empty block, so the walk finds nothing and reports blank, as before.

Consider a field holding two empty lines, then a line starting with "1", then several thousand further lines and a final line break. Today the handler assembles all of it, trims it into a second string of almost the same length, and then emits the first. With the new code it passes two empty blocks, stops at the "1" in the third, assembles the text once and emits it, including the leading empty lines and the final break. With three lines of spaces and tabs, today's code builds the string and then shows kw::kEmptyTransferError; the new code shows the same error without calling toPlainText.

The emitted text must stay complete. The quota column is read from only the first eight lines, so it would be possible to send just those, but TransferRequested promises the memo's text and a receiver may rely on that. Shortening it would change the signal's meaning, which is a different matter from avoiding copies. The column still comes from spin2->value() at the moment of the press.

Tests should pin down the behaviour, because the saving itself is hard to observe. For the labels: both texts are present straight after construction with empty addresses, a changed address appears after ShowLinks and after a show, and clearing an address brings back the "nicht festgelegt" text with an empty tooltip. For the transfer: an empty field and one with only spaces, tabs and line breaks each give one error and no signal, while text whose first non-blank character is in a later line is emitted unchanged. A ToolTipChange event filter on a label could also confirm that a second show with the same addresses sets nothing.

@@ -3,8 +3,9 @@
  * per line and tab-separated columns. The user picks which column holds the quota, from 2 to 6
  * with 4 as the default, and the transfer button emits TransferRequested with the text and that
  * column for the quota window to take into its edits. The tool also shows the state's two quick
- * links as clickable labels, refreshed on every show and whenever the links window reports a
- * change. It enters itself in state_.windows.gquoten2 for as long as it exists.
+ * links as clickable labels, checked on every show and whenever the links window reports a
+ * change; a label is only rebuilt when its address is a different one. The tool enters itself
+ * in state_.windows.gquoten2 for as long as it exists.
  */
 #include "quotas/TFGQuoten2.h"
 
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 #include "online/TFQLinks.h"
 #include "help/HelpTopics.h"
 #include "help/HelpWindow.h"
+
+namespace {
+
+// Whether the document holds nothing but white space. Goes line by line and stops at the first
+// other character, so a long pasted page is not assembled into one string for this.
+bool DocumentIsBlank(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (const QChar c : line) {
+      if (!c.isSpace()) return false;
+    }
+  }
+  return true;
+}
+
+// An empty address gives plain text such as "Link 1: nicht festgelegt", while a set address
+// becomes a link with its HTML-escaped address and the caption "Link 1" or "Link 2".
+QString LinkLabelText(int number, const QString& address) {
+  const QString caption = QStringLiteral("Link %1").arg(number);
+  if (address.isEmpty()) return caption + QStringLiteral(": nicht festgelegt");
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption);
+}
+
+// The tooltip is the bare address the label shows, so it tells whether the label is up to date.
+// A new label has no text yet and is filled even when its address is empty like its tooltip.
+void UpdateLinkLabel(QLabel& label, int number, const QString& address) {
+  if (!label.text().isEmpty() && label.toolTip() == address) return;
+  label.setText(LinkLabelText(number, address));
+  label.setToolTip(address);
+}
+
+}  // namespace
 
 TFGQuoten2::TFGQuoten2(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("FGQuoten2"));
@@ -71,7 +106,8 @@
   }
   links->addStretch();
   layout->addLayout(links);
-  // ShowLinks needs both labels created first.
+  // ShowLinks needs both labels created first. It fills them here, so the first show finds them
+  // up to date.
   ShowLinks();
   auto* row = new QHBoxLayout;
   row->addWidget(LSpalte);
@@ -93,12 +129,12 @@
 }
 
 void TFGQuoten2::bsSkinSpeedButton1Click() {
-  const QString text = M1->toPlainText();
-  // Blank text is refused before anything is sent.
-  if (text.trimmed().isEmpty()) {
+  // Blank text is refused before anything is sent, and before the whole text is assembled.
+  if (DocumentIsBlank(*M1->document())) {
     state_.prompter.Error(QString::fromUtf8(kw::kEmptyTransferError));
     return;
   }
+  const QString text = M1->toPlainText();
   emit TransferRequested(text, spin2->value());
 }
 
@@ -113,20 +149,13 @@
 }
 
 void TFGQuoten2::ShowLinks() {
-  QLabel* labels[2] = {PLink1, PLink2};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const QString& address = state_.quickLinks[i];
-    const QString caption = QStringLiteral("Link %1").arg(i + 1);
-    // An empty address shows plain text such as "Link 1: nicht festgelegt", while a set address
-    // becomes a link with its HTML-escaped address and the caption "Link 1" or "Link 2".
-    labels[i]->setText(address.isEmpty() ? caption + QStringLiteral(": nicht festgelegt")
-                                         : QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption));
-    labels[i]->setToolTip(address);
-  }
+  UpdateLinkLabel(*PLink1, 1, state_.quickLinks[0]);
+  UpdateLinkLabel(*PLink2, 2, state_.quickLinks[1]);
 }
 
 void TFGQuoten2::showEvent(QShowEvent* event) {
-  // Links changed while the tool was hidden appear as soon as it is shown again.
+  // Links changed while the tool was hidden appear as soon as it is shown again; unchanged ones
+  // cost only the comparison with what the labels show.
   ShowLinks();
   QWidget::showEvent(event);
 }
